Adding a DBC signal to the plot, removing a plotted signal and rebinding the plot to a reloaded database can each run out of memory partway. The exception then leaves PlotModel inconsistent: signals are listed that receive no points, and a failed Rebind can leave frames routed to the wrong or an emptied entry. When Add or Rebind fails, the signals, their points and their routing must stay exactly as they were, with the exception still reaching the caller. Remove should need no memory at all. Results of successful calls must not change.

PlotModel keeps two structures that must agree: m_signals, the list of plotted signals, and m_routes, which lists for each message the indices into m_signals that it feeds. Add, Remove and Rebind all change m_signals first and call Reroute afterwards. Reroute clears m_routes and refills it, and the refill allocates, because every route has its own indices vector. If one of those allocations throws, the list has already changed and the routes are empty or half built.

Add shows this most simply. It pushes the new signal and then calls Reroute. When Reroute throws, the caller sees an exception, yet the signal is in the list, and a second Add with the same key returns false because IndexOf finds it. The signals plotted before suffer as well: their routes went with m_routes.clear(), so those not yet refilled get no more points.

Rebind is worse, because it does its work inside the predicate of std::erase_if. Take three DBC signals: Speed in message 256 at index 0, Gear in 512 at index 1 and Temp in 768 at index 2. The new database has dropped Speed. The predicate returns true for Speed and false for Gear, so Gear is moved into slot 0. If Define then throws for Temp, the algorithm stops there. The list still has three entries: Gear in slot 0, a moved-from entry with a null definition in slot 1, and Temp in slot 2.

The old routes survive that failure, because Reroute is never reached. Message 256 still maps to index 0, which is now Gear, and message 512 maps to index 1, the emptied entry. FeedFrame goes by these indices, so it probably decodes 256 with the definition of Gear and dereferences a null pointer for 512. With the new order, the same failure happens while the definitions are still being prepared. Speed, Gear and Temp stay at 0, 1 and 2 with their old definitions and points, and the three routes still fit.

A second weakness is that Define writes straight into the plotted signal. It assigns the legend, then the definition, then resets the multiplexer, then may allocate a new one. If that last allocation throws, the signal has the new definition and no selector, and the comparison that decides whether to clear the points never runs. Old points could then stay beside values decoded under another layout, which is just what Rebind exists to prevent.

Wrapping Rebind in a try block and restoring a saved copy of m_signals is the obvious alternative, but I reject it. A copy would include each SignalSeries, whose default capacity is 1,000,000 points, so the safeguard would itself be the largest allocation. Instead I split Rebind into two passes. The first builds new definitions in a separate vector of otherwise empty PlotSignal objects and collects the removed keys. The second only moves the results into place, clears series and erases entries.

The second pass must not allocate, so it cannot call Reroute. It does not need to: a redefinition leaves the key alone, and the key alone decides the route. Only a removal affects routing, and that can be done in place by deleting the index from its route, lowering every greater index by one and dropping a route whose list is empty. This gives what a full rebuild would give, because lowering the indices keeps their order and the routes stay sorted by (extended, id). A small helper, DropFromRoutes, does it for both Rebind and Remove. It takes the routes as auto&, since MessageRoute is a private type of PlotModel and the class declaration should stay as it is.

Remove then has no step that needs memory. It finds the index, erases the entry, which only moves the later ones down, and adjusts the routes. For a measured series the helper finds no index to delete, but it still lowers the ones behind it. That matters: with a measured series at index 0 and a DBC signal at 1, removing the first must leave the route pointing at 0.

Adding still has to allocate, so there I keep Reroute but make it build a local vector and swap it into m_routes at the end. If it throws, m_routes is untouched. Add catches the exception, pops the signal it has just pushed and rethrows. The old routes fit the shortened list again, because the new signal was last and no other index moved. The exception still goes to the caller rather than becoming false, since false already means that the signal is plotted or not in the database.

The order of the second pass in Rebind needs care. Going from last to first means that an erasure shifts only entries already handled, so index i refers to the same signal in both vectors when it is reached. The removed keys are collected in the first pass, which runs forwards, so they are still returned in plot order. The plot pane tests whether that list is empty after a rebind, so its content has to stay the same. Measured series have no definition in either vector, so both passes must skip them by source, or the second would take them for signals that have vanished. The comparison with the old definition and multiplexer now runs before they are overwritten, so no extra shared pointers are needed to keep them alive.

Define now always receives a newly made PlotSignal, so its reset of the multiplexer has no purpose, and I replace it with a comment saying what the function relies on. The comment at the top, which says that removing and rebinding rebuild m_routes, also has to change. One assumption remains to be checked: SignalSeries::Clear, which the second pass calls, should not allocate. That is probably so, since it only empties the ring.

A test can replace operator new with one that throws on the n-th allocation and run Add and Rebind for rising n until they succeed. After each failure it should check the count, keys, legends and cursor values, then feed a frame and see the point arrive at the right signal. Ordinary cases belong beside it: removing the first of two signals of one message, removing a measured series ahead of a DBC signal, and a rebind that drops the first and last of three signals, each followed by frames for the ones that remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plotted signals, each with its own SignalSeries, and turns CAN frames into points for
- * them. Adding, removing or rebinding a DBC signal rebuilds m_routes, which is sorted by
- * (extended, id) and lists the signal indices each message feeds. FeedFrame binary-searches it, so
+ * them. m_routes is sorted by (extended, id) and lists the signal indices each message feeds.
+ * Adding a DBC signal rebuilds it; Remove and Rebind take the signals that go out of it in place.
+ * An Add or Rebind that runs out of memory leaves both lists as they were. FeedFrame
+ * binary-searches m_routes, so
  * a frame decodes only the signals routed to it. Measured series get no route and receive points
  * only through Append. Each signal holds copies of its DBC definition and multiplexer, which
  * Rebind compares to decide whether the stored points keep their meaning.
@@ -77,9 +79,7 @@
     plotted.legend = PlotLegend(message, signal);
     plotted.mode = signal.valueNames.empty() ? PlotDrawMode::kLine : PlotDrawMode::kStep;
     plotted.definition = std::make_shared<const DbcSignal>(signal);
-    // Reset first, so that a rebind to a signal that is no longer multiplexed leaves no old
-    // selector behind.
-    plotted.multiplexer.reset();
+    // Callers pass a newly made PlotSignal, so the selector is null unless it is set below.
     // A negative or out-of-range multiplexer index leaves the selector null, and FeedFrame then
     // decodes the signal from every frame of the message.
     if (signal.muxRole == DbcMuxRole::kMultiplexed && message.multiplexer >= 0 &&
@@ -112,6 +112,21 @@
         }
     }
     return nullptr;
+}
+
+// Takes signal `index` out of `routes` and lowers the indices after it, to match its erasure from
+// the signals. It allocates nothing, so it cannot fail once the signal is gone.
+void DropFromRoutes(auto& routes, size_t index)
+{
+    for (auto& route : routes) {
+        std::erase(route.indices, index);
+        for (size_t& later : route.indices) {
+            if (later > index) {
+                --later;
+            }
+        }
+    }
+    std::erase_if(routes, [](const auto& route) { return route.indices.empty(); });
 }
 
 }  // namespace
@@ -129,9 +144,14 @@
     added.series.SetCapacity(m_capacity);
     Define(added, message, signal);
     m_signals.push_back(std::move(added));
-    // Indices into m_signals shift with every insertion or erasure, so the routes are rebuilt
-    // after each change.
-    Reroute();
+    // Without its route the signal would take no points, and a second Add would refuse it as
+    // plotted already, so it leaves the list again when the routes cannot be built.
+    try {
+        Reroute();
+    } catch (...) {
+        m_signals.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -169,33 +189,46 @@
 std::vector<PlotSignalKey> PlotModel::Rebind(const DbcDatabase& database)
 {
     std::vector<PlotSignalKey> removed;
-    // One pass removes the signals the database no longer holds and redefines the rest; since
-    // indices change, Reroute follows.
-    std::erase_if(m_signals, [&](PlotSignal& plotted) {
+    // The first pass does all that allocates, beside m_signals, so that running out of memory
+    // leaves the plot as it was. A DBC signal the database no longer holds gets no definition.
+    std::vector<PlotSignal> redefined(m_signals.size());
+    for (size_t i = 0; i < m_signals.size(); ++i) {
+        const PlotSignalKey& key = m_signals[i].key;
+        if (key.source != PlotSource::kDbcSignal) {
+            continue;
+        }
+        const DbcMessage* message = database.Find(key.extended, key.id);
+        const DbcSignal* signal = message != nullptr ? FindSignal(*message, key.signal) : nullptr;
+        if (signal == nullptr) {
+            removed.push_back(key);
+        } else {
+            Define(redefined[i], *message, *signal);
+        }
+    }
+    // The second pass goes from last to first, so that an erasure shifts only signals already
+    // dealt with.
+    for (size_t i = m_signals.size(); i-- > 0;) {
+        PlotSignal& plotted = m_signals[i];
+        PlotSignal& fresh = redefined[i];
         if (plotted.key.source != PlotSource::kDbcSignal) {
-            return false;
-        }
-        const DbcMessage* message = database.Find(plotted.key.extended, plotted.key.id);
-        const DbcSignal* signal =
-            message != nullptr ? FindSignal(*message, plotted.key.signal) : nullptr;
-        if (signal == nullptr) {
-            removed.push_back(plotted.key);
-            return true;
-        }
-        // The old copies are held by shared pointer across Define, so they survive and can be
-        // compared with the new ones.
-        const std::shared_ptr<const DbcSignal> before = plotted.definition;
-        const std::shared_ptr<const DbcSignal> beforeMux = plotted.multiplexer;
-        Define(plotted, *message, *signal);
-        if (!SameDecoding(before.get(), plotted.definition.get()) ||
-            !SameDecoding(beforeMux.get(), plotted.multiplexer.get())) {
+            continue;
+        }
+        if (!fresh.definition) {
+            m_signals.erase(m_signals.begin() + static_cast<std::ptrdiff_t>(i));
+            DropFromRoutes(m_routes, i);
+            continue;
+        }
+        if (!SameDecoding(plotted.definition.get(), fresh.definition.get()) ||
+            !SameDecoding(plotted.multiplexer.get(), fresh.multiplexer.get())) {
             // Points decoded under the old layout are dropped rather than mixed with values
             // decoded under the new one.
             plotted.series.Clear();
         }
-        return false;
-    });
-    Reroute();
+        plotted.legend = std::move(fresh.legend);
+        plotted.mode = fresh.mode;
+        plotted.definition = std::move(fresh.definition);
+        plotted.multiplexer = std::move(fresh.multiplexer);
+    }
     return removed;
 }
 
@@ -206,7 +239,7 @@
         return false;
     }
     m_signals.erase(m_signals.begin() + index);
-    Reroute();
+    DropFromRoutes(m_routes, static_cast<size_t>(index));
     return true;
 }
 
@@ -237,7 +270,8 @@
 
 void PlotModel::Reroute()
 {
-    m_routes.clear();
+    // Built aside and swapped in when complete, so that a failure leaves m_routes as it was.
+    std::vector<MessageRoute> routes;
     for (size_t i = 0; i < m_signals.size(); ++i) {
         const PlotSignalKey& key = m_signals[i].key;
         if (key.source != PlotSource::kDbcSignal) {
@@ -245,16 +279,17 @@
         }
         // Routes are found or inserted in sorted place, and indices are appended in plot order.
         // FeedFrame therefore appends to a message's signals in the order of m_signals.
-        auto at = std::lower_bound(m_routes.begin(), m_routes.end(), key,
+        auto at = std::lower_bound(routes.begin(), routes.end(), key,
                                    [](const MessageRoute& route, const PlotSignalKey& k) {
                                        return std::pair(route.extended, route.id) <
                                               std::pair(k.extended, k.id);
                                    });
-        if (at == m_routes.end() || at->extended != key.extended || at->id != key.id) {
-            at = m_routes.insert(at, MessageRoute{key.extended, key.id, {}});
+        if (at == routes.end() || at->extended != key.extended || at->id != key.id) {
+            at = routes.insert(at, MessageRoute{key.extended, key.id, {}});
         }
         at->indices.push_back(i);
     }
+    m_routes.swap(routes);
 }
 
 void PlotModel::FeedFrame(double t, bool extended, uint32_t id, const uint8_t* data, int dlc)
